When "/graph" answers with the chart image itself, the browser gets bare JPEG bytes and no file name, so someone who wants to keep the chart has to invent a name by hand. A request should be able to name the file in "download", either as a key of the query or as a field of the form, and the image should then be offered for saving under that name. A name given without a JPEG ending should get ".jpg". A name that cannot be used should leave the image shown as today. The request log should say what became of the name.

When the answer is an image, the handler sets the content type to image/jpeg, hands over the bytes as a stream and sets the length. Nothing in that branch tells the browser what the image is called or that it should be saved. A page that links to a chart as a file to keep therefore has no way to say so. The response class already has SetCustomHeader, so a Content-Disposition header needs nothing new outside this handler.

The request has two sources. The handler takes the raw query as the chart text, and only when the query is empty does it read "graphdata" and "webpath" from the form. The download name should follow the same rule, because a form field that took effect while the form's "graphdata" was ignored would be confusing. The variable text is overwritten from the form, so it can no longer tell later which source was used. I keep that answer in fromForm before the overwrite, and the condition itself stays the same.

For the query I read the name through request.QueryFields(), which decodes the entries and looks names up without regard to case. In the chart request text, a key that matches nothing changes nothing, so "download" can stand beside the chart's own keys without affecting the drawing. For the form it is a separate field next to "graphdata", just as "webpath" is. A "download" written inside the "graphdata" text is not looked at, and the comment on the helper names the two places where it is.

Another way would be to teach the chart request reader the new key. I decide against it because the name is not a property of the chart: it changes neither the bitmap nor the file written for "imfile". It belongs with the HTTP answer, and this handler is where the response is put together. Reusing "imfile" would not work either, since that key asks for a page pointing at a stored file, which is a different answer.

The value goes into a header line inside quotes, so I want a narrow set of characters. IsImageFileName already defines one for chart images: ASCII letters, digits, ".", "_" and "-", no leading dot, no two dots in a row, and a ".jpg" or ".jpeg" ending. A name that passes needs no escaping in the header. Applying that rule also means that a downloaded chart and a stored chart follow the same naming convention, and that the saved file's ending matches its content.

Requiring the ending from the user would be needlessly strict, so a value that is not yet an image file name gets ".jpg" appended and is then checked once more. Thus "sales" becomes "sales.jpg", "sales.JPG" stays as it is, and "sales.png" becomes "sales.png.jpg", which is honest because the bytes are JPEG. A value such as "sales." would become "sales..jpg", which has two dots in a row, so it is ignored. An empty value means the same as no "download" at all.

A chart request may be long, and I do not want a header of that size, so a value above 100 characters is ignored before any further check. The limit applies to the value as given, so a name of exactly 100 characters without an ending can still become 104 characters long. I prefer ignoring an overlong value to cutting it, because a cut name would be one that nobody asked for.

Take the query "counts=1&download=sales", assuming the chart draws without error. Under the present lines the response has the type image/jpeg, the stream and its length, and this branch sets no further header. Under the new lines it also has Content-Disposition with the value attachment; filename="sales.jpg". With "counts=1&download=my%20chart" the decoded value is "my chart", the blank makes both checks fail, and the response is the same as under the present lines.

A name that is ignored silently would be hard to understand from the browser, so the request's log entry gets one line: "Download as sales.jpg" or "Download name ignored". That line has to be written before AddToLog sends the entry, which is why the name is worked out between AnswerChart and AddToLog while the header is set later, in the image branch. The line appears only when the request asks for a download and the answer is an image, so the entry of any other request gains nothing. If the entry is already full, the line is cut or dropped like any other.

The lookup runs only when answer.isImage is true. An error page or a page pointing at a stored image is therefore never marked as an attachment, and the query is not decoded for those answers. An image answer to a query does cost one decoding pass even without "download". That should be small beside drawing and encoding, but the chart budget's weights probably deserve a look with long queries. The header is set last, after the stream and the length, so a lack of memory at that point still leaves a complete image in the response.

Tests should pin down the header for a name with an ending and one without, from the query and from the form, and its absence for an unusable name, for a value of 101 characters and for a request without "download". One case should send both a query and a form that names a download, and expect the form's name to have no effect. Another should combine "imfile" with "download" and expect no header on the page. The two log lines deserve a check as well, together with an entry that stays free of them when no download is asked for.

@@ -1,8 +1,11 @@
 // "/graph": takes the chart request text from the raw query or the form, builds the chart from
 // its defaults, applies the text, checks its work budget, draws and answers, and adds one entry
-// to the request log.
+// to the request log. A request may name a file in "download": an image that is the answer
+// itself is then offered for saving under that name instead of being shown.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "chart/chart_budget.h"
 #include "chart/chart_request.h"
@@ -33,6 +36,31 @@
   }
 }
 
+// The longest "download" value that is used; a longer one is ignored.
+constexpr std::size_t kMaxDownloadValue = 100;
+
+// The "download" value of a request, empty when it has none. It comes from where the chart's
+// text came from: a field of the form beside "graphdata", or else a key of the query.
+std::string DownloadValue(const web::TWebRequest& request, const web::TStrings& fields,
+                          bool fromForm) {
+  const web::TStrings& source = fromForm ? fields : request.QueryFields();
+  return source.Values("download");
+}
+
+// The file name to offer for a "download" value: the value itself when it is an image file
+// name, or else the value with ".jpg" behind it when that makes one. Empty for any other value.
+// The characters of an image file name can stand in a header line as they are.
+std::string DownloadName(std::string value) {
+  if (value.empty() || value.size() > kMaxDownloadValue) {
+    return std::string();
+  }
+  if (plotserve::IsImageFileName(value)) {
+    return value;
+  }
+  value += ".jpg";
+  return plotserve::IsImageFileName(value) ? value : std::string();
+}
+
 }  // namespace
 
 void TWebModule1::WebModule1GraphAction(web::TWebActionItem&, web::TWebRequest& request,
@@ -47,7 +75,8 @@
 
     std::string text = request.Query();
     std::string webPath;
-    if (text.empty()) {
+    const bool fromForm = text.empty();
+    if (fromForm) {
       text = fields.Values("graphdata");
       webPath = fields.Values("webpath");
       if (!webPath.empty() && webPath.back() != '/') {
@@ -88,12 +117,29 @@
     }
     plotserve::GraphAnswer answer =
         plotserve::AnswerChart(chart, result, imageFile, webPath, plotserve::ImageFolder(), log);
+    // Only an image that is the answer itself can be offered for saving; a page never is. A
+    // name that cannot be used leaves the image to be shown, and the log tells so.
+    std::string downloadName;
+    if (answer.isImage) {
+      const std::string asked = DownloadValue(request, fields, fromForm);
+      downloadName = DownloadName(asked);
+      if (!downloadName.empty()) {
+        entry.Line("Download as " + downloadName);
+      } else if (!asked.empty()) {
+        entry.Line("Download name ignored");
+      }
+    }
     AddToLog(entry.Text());
     if (answer.isImage) {
       response.SetContentType("image/jpeg");
       const auto length = static_cast<std::int64_t>(answer.content.size());
       response.SetContentStream(std::make_unique<std::istringstream>(std::move(answer.content)));
       response.SetContentLength(length);
+      // Last, so that a failure here still leaves the whole image as the answer.
+      if (!downloadName.empty()) {
+        response.SetCustomHeader("Content-Disposition",
+                                 "attachment; filename=\"" + downloadName + "\"");
+      }
     } else {
       response.SetContent(std::move(answer.content));
     }
